Some SingleInstance tests hide failures in their own setup. In the test that sends "quit", a peer that cannot connect or write goes unnoticed, and the test still passes although the server never received the unknown request. The refused plain file is assumed to exist, although nobody checks that it could be created. When the child process that plays another user's server fails to start, the test only says that it was not listening. A setup failure in these three places should fail the test and say what went wrong, with the system's reason where there is one.

These tests expect that something does not happen: no show request is counted, no folder is accepted, no foreign server is obeyed. Such an expectation is only worth something if the condition that could provoke the wrong behaviour was really set up. In three places the setup can fail and the test either passes anyway or fails without a usable reason.

The clearest case is the peer thread that sends `quit`. It writes only inside `if (socket.waitForConnected(2000))`, and there is no branch for a failed connection. The results of `write` and `waitForBytesWritten` are dropped as well. Suppose the connection is refused: the thread ends quietly, the loop turns twenty times, `showRequests` is still 0 and `EXPECT_EQ(showRequests, 0)` passes. The same input should fail the test with a text that starts with `connecting: ` and continues with the socket's `errorString()`.

I let the thread store its problem in a `QString` and check it on the main thread after `peer.join()`. The join orders the thread's write before the main thread's read, so no atomic or lock is needed. An assertion inside the thread would be the other choice, but a fatal one there only returns from the lambda, and a check beside the join keeps all verdicts in the test body. I use `EXPECT_TRUE`, so the count of show requests is still checked afterwards.

For the write I compare the result with 5, the length of `quit` plus its line break, and then require `waitForBytesWritten` to succeed. That should hold with a working server. The existing comment already says that connecting and writing need no reply, so the peer can finish while the main thread waits in `join`. The timeouts stay at 2000 ms.

The plain file for `privateFolder` is a smaller case of the same gap. `QFile(file).open(QIODevice::WriteOnly)` discards its result. `privateFolder` creates a folder when the path is absent, so a missing file turns the refusal check into a check of folder creation. If that creation works, the loop complains about a path that was rightly accepted. If it fails too, the path comes back empty and the check passes without any plain file. A named `QFile` lets me assert that the open succeeded and print its `errorString()`.

The child server loses the most information. It leaves with `_exit(1)` when either `setgid` or `setuid` fails, and with `_exit(2)` when `bind` or `listen` fails. The result of `socket` is not checked, so a failure there only surfaces later as a failing `bind`. The parent calls `waitpid(child, nullptr, 0)`, which throws the exit status away. If `bind` fails with `EACCES`, the parent's `read` returns 0, `listening` is false, and `ASSERT_TRUE(listening)` can say no more than that.

Reading the exit status in `waitpid` looks like the smaller repair, but it is not enough. An exit code could name the step, but squeezing the `errno` value in as well would be awkward. There is also a race once the child reports before it exits, because the parent's `SIGKILL` may arrive first and replace the exit code. The pipe already exists for the child's message to the parent, so I send a small `ServerReport` through it instead of the single byte. It holds the failed step and its `errno`, and a null step means that the server listens. With the `EACCES` example the assertion then prints `bind: ` followed by the `strerror` text for that error.

After `fork` the child may only make system calls, because the test process has other threads. The report therefore has to be built without allocating, and `strerror` belongs in the parent. The step can travel as a pointer to a string literal: the child is a copy of the parent and never calls `exec`, so the literal has the same address in both. The helper lambda in the child reads `errno` before it calls `write`, so the reported value belongs to the step that failed. Each of `setgid`, `setuid`, `socket`, `bind` and `listen` gets its own check, and the group still changes before the user.

The parent has two failures to tell apart. A child that dies before it writes anything still makes `read` return 0, because the parent has closed its own write end, and that case gets the message that the child ended without a report. A complete report with a step in it names the step and the reason. Both assertions stay after `kill` and `waitpid`, since a fatal assertion leaves the test at once and would otherwise leave the child behind. The report's pointer is null when the server listens, but the streamed text is evaluated only when the assertion fails, so a null step is never printed.

The checks on `SingleInstance` itself stay as strict as they are: `showRequests` must be 0, the three paths must be refused, and `answered` must be false. On a machine where the setup works, the new assertions should hold. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -275,18 +276,22 @@
     int showRequests = 0;
     ASSERT_TRUE(first.listen([&] { ++showRequests; }));
 
+    // Why the request did not go out; stays empty when it did. Without it, a peer that never got
+    // through would look like a request that was ignored.
+    QString peerProblem;
     std::thread peer([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
-            socket.write("quit\n");
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
+        if (!socket.waitForConnected(2000))
+            peerProblem = QStringLiteral("connecting: ") + socket.errorString();
+        else if (socket.write("quit\n") != 5 || !socket.waitForBytesWritten(2000))
+            peerProblem = QStringLiteral("writing: ") + socket.errorString();
+        socket.disconnectFromServer();
     });
     // Joining first is fine here: connecting and writing need no reply, so the peer can finish
     // before this thread serves it.
     peer.join();
+    EXPECT_TRUE(peerProblem.isEmpty()) << peerProblem.toStdString();
     // There is no event to wait for when nothing should happen, so the loop gets up to twenty
     // turns of at most 10 ms to deliver the bytes.
     for (int i = 0; i < 20; ++i)
@@ -314,7 +319,9 @@
     // Points at the folder accepted above, so being a link is the only reason left to refuse it.
     ASSERT_TRUE(QFile::link(created, linked));
     const QString file = root.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Must really exist: an absent path would be made into a folder instead of being refused.
+    QFile plainFile(file);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
     // One folder others can read, one link and one plain file; a refusal is an empty path.
     for (const QString& refused : {open, linked, file})
         EXPECT_TRUE(SingleInstance::privateFolder(refused).isEmpty()) << refused.toStdString();
@@ -390,8 +397,13 @@
     // Encoded before the fork, so the child needs no allocation to use it.
     const QByteArray socketPath = QFile::encodeName(shared + QStringLiteral("/instance.sock"));
 
-    // The child sends one byte through this pipe once it listens, so the parent does not connect
-    // too early.
+    // The child sends one report through this pipe once it listens or has failed, so the parent
+    // does not connect too early. The child is a copy of this process, so a pointer to a string
+    // literal means the same in both.
+    struct ServerReport {
+        const char* failedStep = nullptr; // null: the server listens
+        int error = 0;
+    };
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -399,18 +411,31 @@
     if (child == 0) {
         // Only system calls from here on: the test process has other threads.
         ::close(ready[0]);
+        // Leaving by _exit skips the exit handlers copied from the test process.
+        const auto fail = [&](const char* step) {
+            const ServerReport failure{step, errno};
+            (void)::write(ready[1], &failure, sizeof failure);
+            ::_exit(1);
+        };
         // The group goes first: once the user has changed, the process may no longer change its
-        // group. Leaving by _exit skips the exit handlers copied from the test process.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+        // group.
+        if (::setgid(65534) != 0)
+            fail("setgid");
+        if (::setuid(65534) != 0)
+            fail("setuid");
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (server < 0)
+            fail("socket");
         // Starts zeroed, so a path shorter than sun_path ends in a null byte after the copy.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 4) != 0)
-            ::_exit(2);
-        (void)::write(ready[1], "r", 1);
+        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(server, 4) != 0)
+            fail("listen");
+        const ServerReport success{};
+        (void)::write(ready[1], &success, sizeof success);
         ::alarm(10);
         // Accepts and reads without ever replying. The loop has no end of its own: the parent
         // kills the child, or the alarm ends it after ten seconds.
@@ -425,10 +450,11 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the byte comes. The parent has closed its own write end, so a child that exits
-    // early makes read return 0 instead of waiting for ever.
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    ServerReport report;
+    // Blocks until the report comes. The parent has closed its own write end, so a child that dies
+    // without one makes read return 0 instead of waiting for ever.
+    const bool reported = ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool listening = reported && report.failedStep == nullptr;
     ::close(ready[0]);
 
     // Starts as true, so only a refusal by notifyRunningInstance can make the last check pass.
@@ -441,6 +467,7 @@
     ::waitpid(child, nullptr, 0);
     // Checked only after the child is killed and reaped, because a failing ASSERT leaves the test
     // at once and would leave it running.
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(reported) << "the child ended without a report";
+    ASSERT_TRUE(listening) << report.failedStep << ": " << std::strerror(report.error);
     EXPECT_FALSE(answered);
 }
